The cluster counting benchmark only runs on plain ASCII, accented Latin and CJK samples. Add timings of the count on text whose characters span several code points: combining marks, emoji sequences and flags. Cell text and sheet names can contain these, and a slowdown there would go unnoticed today.

The graphemeCount benchmark takes its text from sample(), and its registration passes 0, 1 and 2, so it runs on ascii, latin and cjk. Those texts probably hold one code point per cluster, which means the count never has to join anything. Text::graphemeCount promises more than that: a letter with its marks, an emoji sequence and a flag each count as one cluster. Text functions and the sheet name length check call it on whatever the user typed, so the joining cases deserve their own timings.

For marks I can reuse decomposed, which already spells its accents as separate combining characters. I need two more texts. The emoji text is a family of three people linked by zero-width joiners, followed by a thumbs up with a skin tone modifier. The flags text is three flags, each a pair of regional indicators. They go through different joining rules, so I keep them as separate runs instead of mixing them into one string, where a slowdown in one rule would be diluted by the others.

I considered extending sample() with further indices. However, its last branch returns cjk for any other value, and other benchmarks probably share it under the same ascii/latin/cjk label, so their runs would change or the label would become wrong. A separate function that receives the text, registered with BENCHMARK_CAPTURE, leaves the present runs and their names alone. It also gives each new run a readable name in place of an index.

Today the registration yields three runs, and none of them is meant to exercise joining. With the new registrations, the marks run counts decomposed, which is 12 code points in 10 clusters. The emoji run counts 7 code points in 2 clusters, and the flags run counts 6 code points in 3 clusters. The benchmark checks no result, since correct counts are a matter for the unit tests of graphemeCount. What I should confirm is that all three names appear in the output and that the byte escapes are well-formed UTF-8, because ill-formed bytes would time something else.

@@ -29,6 +29,14 @@
 // a comparison of unequal byte sequences, unlike canonicallyEqualSame.
 const std::string decomposed = "Cafe\xCC\x81 cre\xCC\x80me";
 const std::string precomposed = "Caf\xC3\xA9 cr\xC3\xA8me";
+// Every cluster of these two texts is made of several code points. emoji is a family of three
+// linked by zero-width joiners, then a thumbs up with a skin tone; flags is three flags, each a
+// pair of regional indicators.
+const std::string emoji =
+    "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"
+    "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";
+const std::string flags =
+    "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5";
 
 // Index 0 gives ascii, 1 gives latin, and any other value gives cjk. The DenseRange(0, 2)
 // registrations pass only 0, 1 and 2.
@@ -43,6 +51,15 @@
   for (auto _ : state) benchmark::DoNotOptimize(Text::graphemeCount(text));
 }
 BENCHMARK(graphemeCount)->ArgName("ascii/latin/cjk")->DenseRange(0, 2);
+
+// The texts of sample() have one code point per cluster. These have clusters of several, which the
+// count has to join, and each text joins them by a different rule.
+void graphemeCountMultiCodePoint(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) benchmark::DoNotOptimize(Text::graphemeCount(text));
+}
+BENCHMARK_CAPTURE(graphemeCountMultiCodePoint, marks, decomposed);
+BENCHMARK_CAPTURE(graphemeCountMultiCodePoint, emoji, emoji);
+BENCHMARK_CAPTURE(graphemeCountMultiCodePoint, flags, flags);
 
 void canonicallyEqualSame(benchmark::State& state) {
   const std::string& a = sample(static_cast<int>(state.range(0)));
